The recovery tests check that the controller snapshot goes out once, but hardly look at what it tells the pages about desktop attachment. A recovery that falls back to stuck-to-top and announces a normal attachment would still pass. The region cases should also check whether the announced snapshot reports a fallback: yes where the desktop has no Progman, no where the window attaches or is configured as stuck to top. A window that fell back should also be shown to attach, and to announce that, on a later recovery once the desktop windows exist.

FollowsTheModeAndTheScale judges a recovery by the widths in c.regions and by the list of emitted event names. The list proves that one controller snapshot goes out, but it ignores the payload. The payload is the part the pages act on, so a recovery that announces the wrong attachment state passes as long as the name and the region widths are right.

The clearest example is NoneAfterAFallbackToStuckToTop. It passes false for with_desktop, is configured as Attached and expects an empty region list. Under the present checks, a snapshot with "isDesktopAttachmentFallback":false satisfies the case just as well as one with true, because both produce the same event name and no region. Once the flag is checked, the false payload fails and the message shows the JSON that was sent.

EasyModeControllerSnapshot has a field is_desktop_attachment_fallback, and its field order is the JSON key order. The suite already searches the payload for "activeMonitorKey":null, which shows how a field of that struct is spelled and that no space follows the colon. I therefore expect the key isDesktopAttachmentFallback with a bare true or false. I don't want to match the effective mode in the JSON, because the text of that enum value does not follow from anything I know here, whereas a JSON boolean has only one spelling.

Another way is to call controller().snapshot() after the recovery and compare the typed struct. That is tidier to read, but it asks the controller a second question instead of inspecting what the recovery actually sent. A recovery that emitted a stale snapshot would get past it. Reading the emitted payload keeps the check on the recovery itself, so I stay with the JSON.

The search belongs in one fixture helper, announces(), which returns a testing::AssertionResult. It fails when the number of emitted events is not exactly one, and it fails with the payload when the field is missing. WithoutMonitorsStillAppliesTheModeAndAnnouncesNoMonitor does both steps by hand today, with a size assertion and then a find on the first payload. It can use the helper without losing either condition, and a failure still prints the payload.

For the table, RegionCase gets a last member, fallback, which defaults to false. Putting it at the end leaves the positional initialisers of the other rows valid. The default is right for the rows that attach and make regions, and also for NoneWhenStuckToTop, where stuck-to-top is the configured mode and so is no fallback. The Progman-less row has to spell out the window scale of 1.0 in order to reach the new member, and then says true.

NoneWithTheSkipSwitch needs different treatment. With PALVO_SKIP_EASY_MODE_ATTACH set, the attachment is skipped, and its empty region list does not tell me what the snapshot then reports as the outcome. I don't want to fix a value there that I have merely guessed. The member is therefore an optional, and this row passes std::nullopt, so it keeps its present checks and makes no claim about the flag.

The table starts every row afresh, so it cannot show a fallback that ends. The controller remembers the outcome of the last application of the mode, and each recovery applies the mode again, so a later recovery should replace that outcome. A separate test fits this. It starts as Attached without desktop windows, recovers once at scale 1.5, and expects the fallback to be announced and no region to be made. It then clears the emitted events, adds Progman with its SHELLDLL_DefView child, and recovers again at 1.5.

After that second recovery the flag should be false and the new regions should be 44 and then 66. The window's own scale is still 1.0, so the attachment rounds at radius 22, which gives a width of 44. The recovery then uses the given 1.5, which means radius 33 and a width of 66. The same pair already stands in the table for an attached window at 1.5. This does rely on attaching also working for a window that the fallback has put on top. That is probably so, because switching the mode from stuck-to-top to attached needs the same transition.

Clearing the events between the two recoveries matters, because announces() insists on a single event and would otherwise count both. The regions need no such reset: the first recovery makes none, so the list taken at the end holds only what the second one made. Asserting the empty list in the middle also guards the premise, since a window that had attached from the beginning would make the rest of the test meaningless.

@@ -29,6 +29,9 @@
 constexpr auto Attached = EasyModeVisibilityMode::DesktopAttached;
 constexpr auto OnTop = EasyModeVisibilityMode::StuckToTop;
 constexpr std::string_view snapshot_event = "palvo/easy-mode/controller-snapshot";
+// How the snapshot's JSON tells the pages whether stuck-to-top stands in for a failed attachment.
+constexpr std::string_view fallback_field = "\"isDesktopAttachmentFallback\":true";
+constexpr std::string_view no_fallback_field = "\"isDesktopAttachmentFallback\":false";
 
 // The easy-mode window on a desktop with Progman and its icon view, in the mode given.
 class Recovery : public EasyModeTest {
@@ -75,6 +78,18 @@
         return out;
     }
 
+    // Whether exactly one event went out and its payload holds this field, written as in the JSON.
+    testing::AssertionResult announces(std::string_view field)
+    {
+        auto const events = app().emitted();
+        if (events.size() != 1)
+            return testing::AssertionFailure() << events.size() << " events instead of one";
+        auto const& payload = events.front().payload_json;
+        if (payload.find(field) == std::string::npos)
+            return testing::AssertionFailure() << "no " << field << " in " << payload;
+        return testing::AssertionSuccess();
+    }
+
     std::size_t regions_before { 0 };
 };
 
@@ -89,6 +104,8 @@
     std::vector<std::int32_t> regions;
     bool with_desktop { true };
     double window_scale { 1.0 };
+    // Whether the snapshot reports a fallback to stuck-to-top; none leaves the flag unjudged.
+    std::optional<bool> fallback { false };
 };
 
 class RecoveryRegion : public Recovery, public testing::WithParamInterface<RegionCase> { };
@@ -108,6 +125,8 @@
 
     ASSERT_TRUE(applied) << applied.error().message;
     EXPECT_EQ(new_regions(), c.regions);
+    if (c.fallback)
+        EXPECT_TRUE(announces(*c.fallback ? fallback_field : no_fallback_field));
     EXPECT_EQ(emitted_names(), std::vector<std::string> { std::string(snapshot_event) });
 }
 
@@ -128,9 +147,11 @@
         RegionCase { "AFailedOnTopQueryCountsAsNotOnTop", Attached, std::nullopt,
             [](FakeApp& app) { app.fail("easy-mode.is_always_on_top", "no answer"); }, { 44, 44 } },
         RegionCase { "NoneWhenStuckToTop", OnTop, 1.5, no_arrangement, {} },
-        RegionCase { "NoneAfterAFallbackToStuckToTop", Attached, 1.5, no_arrangement, {}, false },
+        RegionCase { "NoneAfterAFallbackToStuckToTop", Attached, 1.5, no_arrangement, {}, false, 1.0, true },
+        // A skipped attachment is judged by its missing regions alone.
         RegionCase { "NoneWithTheSkipSwitch", Attached, 1.5,
-            [](FakeApp& app) { app.set_environment("PALVO_SKIP_EASY_MODE_ATTACH", "yes"); }, {} }),
+            [](FakeApp& app) { app.set_environment("PALVO_SKIP_EASY_MODE_ATTACH", "yes"); }, {}, true, 1.0,
+            std::nullopt }),
     palvo::testing::case_name);
 
 TEST_F(Recovery, WithoutMonitorsStillAppliesTheModeAndAnnouncesNoMonitor)
@@ -145,9 +166,7 @@
 
     auto journal = app().journal();
     EXPECT_NE(std::ranges::find(journal, "easy-mode.set_always_on_top true"), journal.end());
-    ASSERT_EQ(app().emitted().size(), 1u);
-    EXPECT_NE(app().emitted().front().payload_json.find("\"activeMonitorKey\":null"), std::string::npos)
-        << app().emitted().front().payload_json;
+    EXPECT_TRUE(announces("\"activeMonitorKey\":null"));
 }
 
 TEST_F(Recovery, BringsTheWindowBackOntoAMonitorAndSavesWithoutASettingsEvent)
@@ -183,6 +202,26 @@
     EXPECT_EQ(new_regions(), std::vector<std::int32_t> { 44 }); // the attachment's only
 }
 
+// A fallback lasts only until a recovery finds the desktop windows: the mode is applied again each
+// time, so the window then attaches and the pages are told that the fallback is over.
+TEST_F(Recovery, AttachesAfterAFallbackOnceTheDesktopWindowsExist)
+{
+    start(Attached, false);
+
+    ASSERT_TRUE(apply_easy_mode_placement(app(), 1.5));
+    EXPECT_TRUE(announces(fallback_field));
+    EXPECT_TRUE(new_regions().empty());
+
+    // The second recovery's announcement is judged on its own.
+    app().clear_emitted();
+    desktop().add_window("SHELLDLL_DefView", desktop().add_window("Progman"));
+
+    ASSERT_TRUE(apply_easy_mode_placement(app(), 1.5));
+    EXPECT_TRUE(announces(no_fallback_field));
+    // The attachment's region at the window's own scale of 1.0, then the recovery's at 1.5.
+    EXPECT_EQ(new_regions(), (std::vector<std::int32_t> { 44, 66 }));
+}
+
 TEST_F(Recovery, AFailedRecoveryAfterALayoutChangeIsOnlyLogged)
 {
     start(OnTop);
